bench-fleet always runs every comparison: apply, write --all, the status --watch round, then the Ansible module. Someone working on just the watch round still waits for 1000-device applies and writes in every round, and for the plays where Ansible is installed. Let `--only` take a comma-separated choice of `apply`, `write`, `watch` and `ansible`, and run and print only those comparisons. Giving it more than once should add up. An unknown or empty name should be reported, with the valid names, and exit with status 2. Without the option, everything runs in today's order.

The body of the round loop is one fixed sequence. Each round takes four apply runs (one device and `kDevices`, each changed and then unchanged), one write by MAC, two watch rounds and one `write --all`. That makes eight processes per round, and nothing in the loop lets me leave any of them out. After the table, `main` goes straight on to look for `ansible-playbook` and `ansible-galaxy`, so the Ansible part follows whenever both are found.

This is awkward because the comparisons answer separate questions. A change to how silent devices are waited for concerns only `watchHalf` and `watchOne`, yet to see those two medians I have to sit through the applies and writes on 1000 devices as well. Lowering `--runs` shortens the wait, but it also takes samples away from the comparison I care about. What is missing is a choice of comparisons, independent of the number of rounds.

I want one option that takes a list, `--only`, with the names `apply`, `write`, `watch` and `ansible`. Four switches of the `--no-apply` kind would be the alternative. They read badly for the common case, since choosing one comparison would mean writing three switches. A list that says what to run is shorter, and its default can simply be all four names.

The names go in `partNames()`, beside the constants for the sizes of the run. The default value, the check and the error message all draw on that function, so those three cannot drift apart. The option's description stays general and does not list the names. The comment at the top of the file does spell the names out, because that is where a reader learns what the program offers.

`chosenParts()` splits the list at commas, trims each name and checks it against `partNames()`. If a name is unknown, it prints that name with the valid ones and returns an empty list. An empty list can safely stand for failure here, because splitting any string, even an empty one, yields at least one item. So `--only ""` gives one empty name, which is not among the four and is refused like a misspelling.

Refusing matters more than it may seem. If `--only wach` were silently ignored, the program would print a table heading with no rows and exit with 0, which looks like a finished run. `main` therefore returns 2 as soon as the list comes back empty. The check stands right after the other options are read, before the folders for history and locks are set up, and so probably before anything expensive starts.

I read the option with `values()` and join the results with commas, instead of using `value()`. `value()` returns only the last occurrence, so `--only write --only watch` would drop the write comparison without a word. With the join it means the same as `--only write,watch`. When the option is absent, `values()` returns the default, so the usual call goes through the same path and chooses everything.

Skipping the measurements alone would not be enough, because the printing depends on them. `median` returns -1 for an empty vector. If only the loop were conditional, `--only watch` would leave `fleetFirst` empty, `first` would be -1, and the test `first <= 5000` would report the goal as met for something never measured. In the opposite case, `--only apply`, `half` and `one` would both be -1, and `half <= 1.5 * one` would compare -1 with -1.5 and report the goal as not met. Each group of rows therefore needs the same condition as its measurements.

The order inside a round needs some care. The write by MAC comes before the two watch rounds and `write --all` comes after them. Putting both writes under one condition would be tidier, but it would move `write --all` ahead of the watch for everybody, including those who never use the option. I keep the sequence and test `withWrite` twice, so a full run starts the same processes in the same order as today.

`++variant` belongs to the apply comparison, since the four apply runs are what use it in this loop, so it moves under `withApply`. In a full run it still advances once per round before the first apply. When apply is left out, the variant stays where it was. The writes do not need it, because they build their comments from `round`: `comment=one0` and `comment=all0` in the first round, `comment=one1` and `comment=all1` in the second. A run of writes alone therefore still changes the comment each time.

Take `--only watch` with three rounds. Today the parser has no such option and rejects it, and the nearest thing, a full run, starts 24 processes in this loop before the table appears. With the choice in place, each round starts only the two watch processes, six in all. The table then has its heading and the single row for 16 devices with 8 silent, judged against 1.5 times the round with one silent device, and `main` returns 0 without looking for Ansible.

Take `--only apply,wirte` as the second example. The first name passes and the second does not, so the program says that "wirte" is none of apply, write, watch, ansible and ends with status 2. It does not go ahead with the apply half, because a partly understood request would probably be noticed only after the wait. Spaces after the comma, as in a quoted "apply, write", are trimmed and accepted.

For `--only ansible`, the loop still goes round but starts nothing, `ok` is left as it was, and the heading is printed before the Ansible part begins. If the Ansible programs are missing, what happens is whatever that part already does in a full run, and I leave that alone. The simulated fleet also keeps its size whatever is chosen, so the count in the heading stays true and the figures of a partial run are taken against the same number of devices.

A check of this should pin down four things: a call without the option prints every row it prints now, each single name prints its own rows and no others, a repeated option adds up, and an unknown or empty name ends with 2. The times themselves are no use for such a check, because they depend on the machine. The rows present and the exit status are what can be compared reliably.

@@ -8,7 +8,9 @@
 //    (ansible-playbook on localhost, where the task runs apply from Ansible's own process), and alone as
 //    Ansible runs it on a managed host (python3 MODULE ARGS), beside a play of one ping task, Ansible's
 //    own start (skipped without ansible-core).
-// Each is compared with its goal. Run it in a network namespace of its own:
+// Each is compared with its goal. --only runs and prints some of them and leaves out the rest, by the
+// names apply, write, watch and ansible (--only watch, --only apply,write). Run it in a network namespace
+// of its own:
 //     cmake/run-isolated.sh build/bench/bench-fleet
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -36,6 +38,12 @@
 constexpr int kAnsibleDevices = 256;
 constexpr std::uint16_t kDefaultDevicePort = 52577;
 
+/** The comparisons by the names --only takes, in the order they are printed. */
+QStringList partNames()
+{
+    return {QStringLiteral("apply"), QStringLiteral("write"), QStringLiteral("watch"), QStringLiteral("ansible")};
+}
+
 QTextStream& out()
 {
     static QTextStream stream(stdout);
@@ -47,6 +55,23 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/** The comparisons named in `list`, separated by commas; none when a name is not one of partNames() (the
+ *  name printed). */
+QStringList chosenParts(const QString& list)
+{
+    const QStringList items = list.split(u',');
+    QStringList chosen;
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (!partNames().contains(name)) {
+            out() << "--only: \"" << name << "\" is none of " << partNames().join(QStringLiteral(", ")) << Qt::endl;
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen;
 }
 
 /** Runs a program to its end with `env`; its time in ms, or -1 when it failed (what it said printed). */
@@ -154,10 +179,21 @@
                                         QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption portOption(QStringLiteral("device-port"), QStringLiteral("device port of the run"),
                                         QStringLiteral("P"), QString::number(kDefaultDevicePort));
-    parser.addOptions({runsOption, portOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("comparisons to run, separated by commas"),
+                                        QStringLiteral("PARTS"), partNames().join(u','));
+    parser.addOptions({runsOption, portOption, onlyOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const QString port = parser.value(portOption);
+    // Given more than once, --only adds up.
+    const QStringList only = chosenParts(parser.values(onlyOption).join(u','));
+    if (only.isEmpty())
+        return 2;
+    const bool withApply = only.contains(QStringLiteral("apply"));
+    const bool withWrite = only.contains(QStringLiteral("write"));
+    const bool withWatch = only.contains(QStringLiteral("watch"));
+    const bool withAnsible = only.contains(QStringLiteral("ansible"));
 
     // History and locks in folders of the bench's own: the user's history gets no simulated devices. The
     // locks go where a session's runtime folder is, in memory, when the machine has one.
@@ -217,40 +253,59 @@
         into.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     };
     for (int round = 0; round < runs && ok; ++round) {
-        ++variant;
-        take(oneFirst, cli, QStringList{QStringLiteral("apply"), stateFile(1, variant)} + common);
-        take(oneAgain, cli, QStringList{QStringLiteral("apply"), stateFile(1, variant)} + common);
-        take(fleetFirst, cli, QStringList{QStringLiteral("apply"), stateFile(kDevices, variant)} + common);
-        take(fleetAgain, cli, QStringList{QStringLiteral("apply"), stateFile(kDevices, variant)} + common);
-        take(writeOne, cli,
-             QStringList{QStringLiteral("write"), macOf(0), QStringLiteral("comment=one%1").arg(round)} + common);
-        failing(watchHalf, QStringList{QStringLiteral("status")} + halfSilent + watchOnce + common);
-        failing(watchOne, QStringList{QStringLiteral("status"), QStringLiteral("127.1.0.2")} + watchOnce + common);
-        take(writeAll, cli,
-             QStringList{QStringLiteral("write"), QStringLiteral("--all"), QStringLiteral("--yes"),
-                         QStringLiteral("--expect"), QString::number(kDevices),
-                         QStringLiteral("comment=all%1").arg(round)} +
-                 common);
+        if (withApply) {
+            ++variant;
+            take(oneFirst, cli, QStringList{QStringLiteral("apply"), stateFile(1, variant)} + common);
+            take(oneAgain, cli, QStringList{QStringLiteral("apply"), stateFile(1, variant)} + common);
+            take(fleetFirst, cli, QStringList{QStringLiteral("apply"), stateFile(kDevices, variant)} + common);
+            take(fleetAgain, cli, QStringList{QStringLiteral("apply"), stateFile(kDevices, variant)} + common);
+        }
+        if (withWrite) {
+            take(writeOne, cli,
+                 QStringList{QStringLiteral("write"), macOf(0), QStringLiteral("comment=one%1").arg(round)} +
+                     common);
+        }
+        if (withWatch) {
+            failing(watchHalf, QStringList{QStringLiteral("status")} + halfSilent + watchOnce + common);
+            failing(watchOne,
+                    QStringList{QStringLiteral("status"), QStringLiteral("127.1.0.2")} + watchOnce + common);
+        }
+        if (withWrite) {
+            take(writeAll, cli,
+                 QStringList{QStringLiteral("write"), QStringLiteral("--all"), QStringLiteral("--yes"),
+                             QStringLiteral("--expect"), QString::number(kDevices),
+                             QStringLiteral("comment=all%1").arg(round)} +
+                     common);
+        }
     }
     if (!ok)
         return 1;
     out() << "median of " << runs << " alternated runs, " << kDevices << " simulated devices, process start included\n"
           << QStringLiteral("what").leftJustified(38) << "    this      " << QStringLiteral("against").leftJustified(26)
           << "    that   ratio   goal" << Qt::endl;
-    const double first = median(fleetFirst);
-    const double again = median(fleetAgain);
-    print({QStringLiteral("apply, 1000 devices, first run"), first, QStringLiteral("apply, 1 device, first run"),
-           median(oneFirst), QStringLiteral("<= 5000 ms"), first <= 5000});
-    print({QStringLiteral("apply, 1000 devices, nothing to change"), again,
-           QStringLiteral("apply, 1 device, unchanged"), median(oneAgain), QStringLiteral("<= 1000 ms"),
-           again <= 1000});
-    print({QStringLiteral("write --all, 1000 devices"), median(writeAll), QStringLiteral("write, 1 device by MAC"),
-           median(writeOne), QString(), true});
-
-    const double half = median(watchHalf);
-    const double one = median(watchOne);
-    print({QStringLiteral("watch round, 16 devices, 8 silent"), half, QStringLiteral("watch round, 1 silent"), one,
-           QStringLiteral("<= 1.5x"), half <= 1.5 * one});
+    // Only what was measured is printed: the median of no runs would pass for a time.
+    if (withApply) {
+        const double first = median(fleetFirst);
+        const double again = median(fleetAgain);
+        print({QStringLiteral("apply, 1000 devices, first run"), first,
+               QStringLiteral("apply, 1 device, first run"), median(oneFirst), QStringLiteral("<= 5000 ms"),
+               first <= 5000});
+        print({QStringLiteral("apply, 1000 devices, nothing to change"), again,
+               QStringLiteral("apply, 1 device, unchanged"), median(oneAgain), QStringLiteral("<= 1000 ms"),
+               again <= 1000});
+    }
+    if (withWrite) {
+        print({QStringLiteral("write --all, 1000 devices"), median(writeAll),
+               QStringLiteral("write, 1 device by MAC"), median(writeOne), QString(), true});
+    }
+    if (withWatch) {
+        const double half = median(watchHalf);
+        const double one = median(watchOne);
+        print({QStringLiteral("watch round, 16 devices, 8 silent"), half, QStringLiteral("watch round, 1 silent"),
+               one, QStringLiteral("<= 1.5x"), half <= 1.5 * one});
+    }
+    if (!withAnsible)
+        return 0;
 
     const QString playbook = QStandardPaths::findExecutable(QStringLiteral("ansible-playbook"));
     const QString galaxy = QStandardPaths::findExecutable(QStringLiteral("ansible-galaxy"));
